When a kernel launch fails on the device, its memory slot stays blocked. Later reads, writes and waits on that slot keep failing with a generic wait-list status, and startKernel silently queues a launch that cannot succeed.

Report such a failure once, with the status the runtime recorded for the launch where it has one, and then let the slot take commands again as far as the runtime allows. Reads and writes should say that the kernel launch failed. startKernel should throw if the slot's launch has already failed, still without waiting. Once reported, a failure should not resurface from waitForAll or release.

Each slot keeps the event of its latest launch, and commands on that slot pass the event to OpenCL through waitCount and waitList. That gives the right order on an out-of-order queue as long as launches succeed. Nothing here deals with an event that ends in an error, and such an event never changes state again.

When a launch is terminated, its event gets a negative execution status. A blocking read or write that lists this event is refused with CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, and clWaitForEvents on it returns the same status. The present code passes that status to check, which throws, but the event stays in events[memId]. The next call therefore lists the same dead event and fails in the same way.

startKernel is worse, because it does not block. It can queue a new launch behind the failed event and return normally, although that launch has a failed dependency. It then releases the old event and records the new one, so the failure only surfaces at a later wait or copy. At that point the event that held the original cause is gone.

The second weakness is the status itself. CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST is -14, and it only says that something in the wait list failed. The useful value is on the event, and clGetEventInfo returns it for CL_EVENT_COMMAND_EXECUTION_STATUS. As long as the event is still in the slot, I can read the cause before I drop the event.

So I treat a failed launch as something that is reported once and then removed from its slot. clearFailure reads the recorded status, releases the event through releaseHandle, which also nulls the slot, and returns the status to report. If the query fails or yields no negative value, it falls back to the -14 that the runtime gave. Its result is therefore never CL_SUCCESS, which matters because throwStatusError expects a real failure.

Take a launch that ends with CL_OUT_OF_RESOURCES, which is -5, followed by two calls to readMemory. Today both calls get -14 and throw with the prefix "clEnqueueReadBuffer: ". With the new lines the first call throws with the prefix "Tandril: Kernel launch failed: " and the text for -5. The second call finds a null event, so waitCount gives 0, waitList gives nullptr, and the read goes to the runtime with no dependency.

The separate prefix is deliberate. "clEnqueueReadBuffer: " followed by the cause of the launch would claim that the read ran out of resources, which is wrong. Other statuses from a copy keep their present prefix and leave the event alone. For example, a write of 11 bytes to the 10-byte buffer is still refused with an invalid value status under "clEnqueueWriteBuffer: ", and an earlier launch that is fine stays recorded. For that reason I compare with the one status that means a failed dependency, and do not clear the slot on any error.

For startKernel I considered leaving the doomed launch queued and letting the next blocking call report it. That would free the slot eventually, but it would waste the caller's launch and lose the first cause. Waiting for the old event is no option either, because the method is documented as not waiting. Asking clGetEventInfo for the current state does not wait, so startKernel can refuse a launch when the failure is already known.

That check has a limit that I accept. If the earlier launch is still queued or running, its execution status is positive, launchFailure returns CL_SUCCESS, and the new launch is queued behind it as today. If the earlier one fails afterwards, the newer event probably carries the generic -14, and that is what the next wait or copy reports before it clears the slot. Should the runtime refuse the enqueue itself with -14, checkCommand handles it in the same way as for the copies.

waitEvents gets the same treatment. When clWaitForEvents returns -14, it clears that slot and returns the cause, and waitForAll throws it under its present prefix. I keep the early return. If I went on through the other slots and cleared their failures as well, only one status could be returned and the rest would vanish unreported. With the early return, a failure in a later slot stays recorded for the next call. The header starts memCount at 1, so this is about keeping the loop correct, not about a case that arises now.

The method is const and still changes an element of the array. This compiles because constness covers the events pointer and not the handles it points to. Changing the signature would need the header, so I state the effect in the comment instead. A failure of the wait call that is not -14 leaves the event in place, since it says nothing certain about the launch.

One consequence is visible to callers. After waitForAll has thrown for a failed launch, a following waitForAll or release no longer throws for that same launch, because its event is gone. release still waits through waitEvents, so a failure that nobody has seen yet is still reported there. I think this is the better contract, since a caller who has handled the error should be able to tear down without handling it again.

There is also a limit outside this code. OpenCL leaves the state of a context after a terminated command to the implementation, so some runtimes may refuse further commands. In that case the next call reports whatever status the runtime gives for it, which is more honest than repeating the wait-list error. Where the context survives, the caller can write fresh input and launch again without building a new Tandril. The buffer contents after a failed launch are not to be trusted, so a sensible caller writes before relaunching, and the comment in readMemory says so.

A test needs a runtime, or a stand-in for it, that can end an event with a chosen negative status. It should pin down that the first read after such a launch reports -5 and that the second read is sent with an empty wait list. It should also check that startKernel refuses while the failure is unreported and queues on the next call, that waitForAll followed by release throws only once, and that a launch still running does not make startKernel throw or wait. A last case should use an execution status query that fails and expect the generic -14.

@@ -14,7 +14,8 @@
 // program and fills the slots; after that, callers write, launch and read by slot number. The
 // queue may run commands out of order, so the slot's event is what puts a launch before the next
 // command on the same slot. Null handles mark what is absent, which lets one teardown serve a
-// half-built, a moved-from and a released object.
+// half-built, a moved-from and a released object. A launch that fails on the device is reported by
+// one call and then dropped from its slot, because every command listing its event would fail too.
 constexpr cl_ulong kMemSize = 10;
 // The kernel source must define a kernel of this name, or clCreateKernel fails in createSlot.
 constexpr const char* kKernelName = "test_function";
@@ -46,6 +47,38 @@
   }
   delete[] handles;
   handles = nullptr;
+}
+
+// What the runtime answers to a wait or a blocking copy that depends on a failed launch. It says
+// that the launch failed, not why.
+constexpr cl_int kLaunchFailed = CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
+constexpr const char* kLaunchPrefix = "Tandril: Kernel launch failed: ";
+
+// Returns the negative status recorded for a launch that has failed. CL_SUCCESS stands for a launch
+// that is queued, running or complete, and for one whose state cannot be read. Does not wait.
+cl_int launchFailure(cl_event launch) noexcept {
+  cl_int execution = CL_COMPLETE;
+  cl_int status = clGetEventInfo(launch, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof execution,
+                                 &execution, nullptr);
+  return status == CL_SUCCESS && execution < 0 ? execution : CL_SUCCESS;
+}
+
+// Drops a failed launch from its slot and returns the status to report, which is never CL_SUCCESS.
+// An event's error status is final, so keeping the event would block the slot for good.
+cl_int clearFailure(cl_event& launch) noexcept {
+  // Read first: the cause goes away with the event.
+  const cl_int cause = launchFailure(launch);
+  releaseHandle(launch, clReleaseEvent);
+  return cause != CL_SUCCESS ? cause : kLaunchFailed;
+}
+
+// Checks a command that listed the slot's launch. A failure of the launch gets its own prefix, so
+// that it is not taken for a failure of the command; any other failure leaves the launch recorded.
+void checkCommand(cl_int status, cl_event& launch, const char* prefix) {
+  if (status == kLaunchFailed && launch != nullptr) {
+    throwStatusError(kLaunchPrefix, clearFailure(launch));
+  }
+  check(status, prefix);
 }
 
 } // namespace
@@ -182,7 +215,9 @@
 }
 
 // Returns the first failed status without waiting for the slots after it. Empty slots are skipped,
-// and so is a missing array, as after release.
+// and so is a missing array, as after release. A failed launch is cleared from its slot, which
+// const allows because it covers the array pointer only. Stopping there keeps a failure in a later
+// slot recorded for the next call; going on would clear it unreported.
 cl_int Tandril::waitEvents() const noexcept {
   if (events == nullptr) {
     return CL_SUCCESS;
@@ -190,6 +225,9 @@
   for (uint32_t slot = 0; slot < memCount; ++slot) {
     if (events[slot] != nullptr) {
       cl_int status = clWaitForEvents(1, &events[slot]);
+      if (status == kLaunchFailed) {
+        return clearFailure(events[slot]);
+      }
       if (status != CL_SUCCESS) {
         return status;
       }
@@ -198,8 +236,9 @@
   return CL_SUCCESS;
 }
 
-// The events stay in their slots; a later command may still list a finished one, which then costs
-// no waiting.
+// The events of successful launches stay in their slots; a later command may still list a finished
+// one, which then costs no waiting. A failed launch is gone once it is thrown here, so neither a
+// second call nor release reports it again.
 void Tandril::waitForAll() {
   check(waitEvents(), "clWaitForEvents (waitForAll): ");
 }
@@ -244,9 +283,10 @@
   // CL_TRUE blocks until the copy is done, so the caller may reuse data on return and no event
   // needs recording. The size goes to the runtime untested; 11 bytes would exceed the buffer and
   // be refused with an invalid value status.
-  check(clEnqueueWriteBuffer(commandQueue, memObjects[memId], CL_TRUE, 0, size, data,
-                             waitCount(memId), waitList(memId), nullptr),
-        "clEnqueueWriteBuffer: ");
+  const cl_int status =
+      clEnqueueWriteBuffer(commandQueue, memObjects[memId], CL_TRUE, 0, size, data,
+                           waitCount(memId), waitList(memId), nullptr);
+  checkCommand(status, events[memId], "clEnqueueWriteBuffer: ");
 }
 
 void Tandril::readMemory(uint32_t memId, void* data, size_t size) {
@@ -254,23 +294,32 @@
     throw new FException("Tandril::readMemory: Invalid memory object id: %u", memId);
   }
   // Waiting for the slot's latest launch makes the read see that launch's results; blocking makes
-  // data complete on return.
-  check(clEnqueueReadBuffer(commandQueue, memObjects[memId], CL_TRUE, 0, size, data,
-                            waitCount(memId), waitList(memId), nullptr),
-        "clEnqueueReadBuffer: ");
+  // data complete on return. If that launch failed, this call throws its failure; a repeated read
+  // no longer depends on it, but the contents are unreliable until the buffer is written again.
+  const cl_int status =
+      clEnqueueReadBuffer(commandQueue, memObjects[memId], CL_TRUE, 0, size, data,
+                          waitCount(memId), waitList(memId), nullptr);
+  checkCommand(status, events[memId], "clEnqueueReadBuffer: ");
 }
 
 void Tandril::startKernel(uint32_t memId, size_t globalSize, size_t localSize) {
   if (!hasSlot(memId)) {
     throw new FException("Tandril::startKernel: Invalid memory object id: %u", memId);
   }
-  // A launch that is not queued must leave the slot as it was.
+  // A launch queued behind a failed one could not succeed, so a failure that is already known is
+  // thrown here instead. An earlier launch that is still queued or running is not waited for.
+  if (events[memId] != nullptr && launchFailure(events[memId]) != CL_SUCCESS) {
+    throwStatusError(kLaunchPrefix, clearFailure(events[memId]));
+  }
+  // A launch refused for a reason of its own must leave the slot as it was.
   cl_event launched = nullptr;
-  // A first launch passes count 0 and no list; a second passes the first one's event, so launches
-  // on a slot run in call order while different slots may overlap.
-  check(clEnqueueNDRangeKernel(commandQueue, kernels[memId], 1, nullptr, &globalSize, &localSize,
-                               waitCount(memId), waitList(memId), &launched),
-        "Tandril::startKernel: ");
+  // A first launch, or the first after a reported failure, passes count 0 and no list; a second
+  // passes the first one's event, so launches on a slot run in call order while different slots
+  // may overlap.
+  const cl_int status =
+      clEnqueueNDRangeKernel(commandQueue, kernels[memId], 1, nullptr, &globalSize, &localSize,
+                             waitCount(memId), waitList(memId), &launched);
+  checkCommand(status, events[memId], "Tandril::startKernel: ");
   // The new launch waits for the old event, so the slot's latest event stands for both.
   releaseHandle(events[memId], clReleaseEvent);
   events[memId] = launched;
